The theme's font test lets two faults through. Its check of the widgets' default font compares a value with itself, and its advance comparisons can pass when 'i' or 'W' has no glyph. The test should fail in both cases, so that a wrong theme font gets noticed.

The check marked as the widgets' default compares `ImGui::GetIO().Fonts->Fonts[0]` with `text`, but `text` was itself read from `atlas.Fonts[0]` a few lines earlier. Both sides are the same pointer, so the check holds whatever font the widgets use. The theme promises that the sans-serif font comes first so that every widget takes it. ImGui, however, prefers `FontDefault` in its IO structure when that is set, and position in the atlas then decides nothing.

The comparisons below it have a similar hole. `Advance` answers -1 for a character without a glyph. If the fixed font lacked both 'i' and 'W', `EXPECT_EQ` would compare -1 with -1 and pass. If the text font lacked only 'i' and its 'W' advanced by 15, `EXPECT_LT` would see -1 < 15 and pass as well. With the new lines, each of these cases stops at an `ASSERT_GT` against 0, which also prints the character's code. I use an assertion because comparing advances means nothing once a letter is missing.

For the default font I want ImGui's own answer. Testing that `FontDefault` is null or equal to `text` would work, but it would repeat ImGui's selection rule in the test. A small fixture helper, `WidgetFont`, begins a frame, reads `ImGui::GetFont()` with no font pushed, and ends the frame. If `FontDefault` pointed at `fixed`, the present check would still pass, while the new one would compare `fixed` with `text` and fail, since the two are already asserted to differ.

`NewFrame` needs a valid display size and a built atlas. The helper therefore sets 640 by 480 itself, and its comment says that it belongs after `Build`. It calls `EndFrame` because nothing has to be rendered. The size and fixed-pitch checks stay as they are, and a theme that keeps its promise should still pass.

@@ -24,6 +24,14 @@
     int width = 0, height = 0;
     ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
   }
+  // The font that ImGui gives to widgets in a frame where none is pushed; after Build.
+  ImFont* WidgetFont() {
+    ImGui::GetIO().DisplaySize = ImVec2(640, 480);
+    ImGui::NewFrame();
+    ImFont* font = ImGui::GetFont();
+    ImGui::EndFrame();
+    return font;
+  }
   ImGuiContext* context_ = nullptr;
 };
 
@@ -45,7 +53,12 @@
   ASSERT_NE(fixed, text);
   EXPECT_EQ(text->FontSize, THEME_TEXT_PIXELS);
   EXPECT_EQ(fixed->FontSize, THEME_FIXED_PIXELS);
-  EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0], text);  // the widgets' default
+  EXPECT_EQ(WidgetFont(), text);  // the widgets' default
+  // Advance gives -1 for a missing letter, which the comparisons below could let pass.
+  for (ImWchar c : {ImWchar('i'), ImWchar('W')}) {
+    ASSERT_GT(Advance(text, c), 0) << c;
+    ASSERT_GT(Advance(fixed, c), 0) << c;
+  }
   // The fixed-pitch font has one advance for every character, the other not.
   EXPECT_EQ(Advance(fixed, 'i'), Advance(fixed, 'W'));
   EXPECT_LT(Advance(text, 'i'), Advance(text, 'W'));
